The network benchmark always measures two things in one run: the built tree and the machine it runs on. Someone who changes only the parsing of connection tables still waits for the live pages, and someone who cares about this machine still waits for a tree of thousands of sockets.

Please let an optional fourth argument choose what is measured: `tree`, `live` or `all`, with `all` the default. The printed line should hold just the chosen figures and still end with `runs=`. Any other word should be refused with a message and a failing exit status. Runs without the argument must print the same line as today.

At present `main` does everything in sequence. It reads `runs`, `connections` and `processes`, starts the `QApplication`, builds the tree, measures it, times the refresh of the live machine, switches the default host to that machine, measures its pages, removes the tree and prints a single line. There is no condition on that path that could skip a half, so both halves always run, and the one `std::printf` needs the results of both.

The two halves answer different questions. The tree figures come from a fixed, made-up machine, so they suit a comparison of two builds. The live figures depend on whatever the current machine has open and on which services answer, so they probably vary more from run to run. Somebody working on one of them has no use for the other, yet pays for it every time, and pays more as `runs` grows, because each half repeats its work `runs` times.

The cost is not only in the measured loops. `BuildTree` runs before any timing starts, and by default it is asked for 10000 connections and 2000 processes. A person who wants only the live figures can shrink these numbers to 1 and 1, but that is a workaround: a tiny tree is still built and measured, and its meaningless figures still appear in the output next to the real ones.

I want a fourth positional argument, because the program already takes its three settings by position. A named option would need a small parser that nothing else here uses. The price is that choosing `live` means giving the second and third arguments as well, although they have no effect then. I accept that and say so in the comment at the top, which is the only documentation these arguments have.

The cleanest structure is one function per half, `TreeFigures` and `LiveFigures`, each of which measures and then returns its part of the line as text. The alternative is to keep everything in `main`, put two conditions around the loops and let the figures of a skipped half default to zero. That would print values such as `live_page_ms=0.0`, which look like measurements and would mislead any script that compares runs. When each half returns its own text, a figure that is not measured is simply absent.

The text of the figures must not change for existing users. `fmt::format` is already used here to write the tree, and `{:.2f}` and `{:.1f}` give the same digits for these values as `%.2f` and `%.1f`. I keep the field names and their order, and each returned part ends with a blank. `main` then only has to put the parts together and finish with `runs=`, which belongs to both halves and is therefore printed whatever the choice is.

Two example inputs show the difference. With the arguments `5 10000 2000 live`, the present program never looks at the fourth one: it builds the tree, measures it five times, measures the live machine and prints the full line starting with `refresh_ms=`. With the new argument, the same command builds no tree, and the line starts with `live_refresh_ms=`, goes on with `live_page_ms=` and `live_other_pages_ms=`, and ends with `runs=5`. With `5 10000 2000 tree`, the line starts with `refresh_ms=`, its last measured figure is `groups_cpu_ms=`, and then comes `runs=5`.

A mistyped word needs a clear answer. If `Live` or `trees` silently meant `all`, the user would wait for a full run and might not notice why. So `PartsFromText` returns nothing for an unknown word, and `main` writes the word and the three accepted ones to `stderr` and returns 2. This check comes before the `QApplication` is created, so a typing mistake costs no time. It does mean that a stray fourth argument, which is ignored today, is now an error unless it is one of the three words. An empty string counts as unknown too.

Removing the tree needs some thought. Today it happens after the live half, when the default host is already the live machine. It now belongs at the end of `TreeFigures`, so that a `live` run never touches that folder, not even to delete one that another run of the benchmark is using. At that moment the default host is still the recorded one, but the pages have been built and timed by then, and `TimePages` has returned. In an `all` run, the live half passes its own host to the network component and sets the live default host before any page is built, so nothing should read the removed folder.

In a `tree` run the recorded host stays the default until the process ends, whereas today the live one is always in place by then. Destroying it probably does no more than release its readers, so I see no reason to create a live host just to replace it. A run that is limited to the tree should not prepare the live machine at all.

The order of the two halves in an `all` run stays as it is, tree first and live second. The first `TfrmMain` of a process probably pays for one-time work such as loading fonts, and today that falls on the tree half. This has a consequence worth remembering: the live page figures of a `live` run include whatever part of that first-time cost comes after the window is shown, and may not match those of an `all` run exactly. They are medians, so with the default of five runs a single slow first pass should hardly show.

A check of this should pin down a few things. Without a fourth argument, and with `all`, the output has the same fields in the same order as now. With `tree` no field starts with `live_`, and with `live` every field before `runs=` does. After a `live` run that starts without the temporary folder, the folder still does not exist. An unknown word leaves standard output empty and gives exit status 2. Small numbers such as `1 10 2` are enough for all of these, since none of them depends on the size of a timing.

@@ -10,6 +10,10 @@
 // the whole process's, its worker threads included); groups = the page
 // builder alone making 200 groups of two rows.
 // live_* = the same on this machine. Medians of RUNS (argument 1, default 5).
+// PARTS (argument 4, default all) chooses what is measured and printed:
+// "tree" the built tree alone, "live" this machine alone (no tree is built;
+// arguments 2 and 3 have no effect), "all" both. The line always ends with
+// runs=.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pages/uPageNetwork.h"
@@ -130,16 +137,27 @@
     return {Median(page), Median(others), Median(pageCpu), Median(othersCpu), Median(groups)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const int processes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Which halves of the benchmark run.
+struct TParts {
+    bool tree = true, live = true;
+};
+
+// The meaning of argument 4; nothing for an unknown word.
+std::optional<TParts> PartsFromText(std::string_view text)
+{
+    if (text == "all")
+        return TParts {true, true};
+    if (text == "tree")
+        return TParts {true, false};
+    if (text == "live")
+        return TParts {false, true};
+    return std::nullopt;
+}
+
+// Builds the tree, measures it and removes it; its figures as printed, a
+// blank after each.
+std::string TreeFigures(int runs, int connections, int processes)
+{
     const fs::path tree = fs::temp_directory_path() / "vintrel-net-bench";
     fs::remove_all(tree);
     BuildTree(tree, connections, processes);
@@ -164,7 +182,17 @@
     }
     platform::setDefaultHost(platform::makeSnapshotHost(tree.string()));
     const TPageTimes built = TimePages(runs);
-
+    fs::remove_all(tree);
+    return fmt::format("refresh_ms={:.2f} tcp_table_ms={:.2f} tcp_rows={} socket_owners_ms={:.2f} "
+                       "socket_owners_cpu_ms={:.2f} owned_sockets={} processes={} page_build_ms={:.1f} "
+                       "other_pages_ms={:.1f} page_build_cpu_ms={:.1f} other_pages_cpu_ms={:.1f} groups_cpu_ms={:.1f} ",
+                       Median(refresh), Median(table), rows, Median(owners), Median(ownersCpu), owned, processes,
+                       built.page, built.others, built.pageCpu, built.othersCpu, built.groups);
+}
+
+// Measures this machine; its figures as printed, a blank after each.
+std::string LiveFigures(int runs)
+{
     std::vector<double> liveRefresh;
     auto live = platform::makeLiveHost();
     for (int i = 0; i < runs; ++i) {
@@ -173,13 +201,30 @@
     }
     platform::setDefaultHost(platform::makeLiveHost());
     const TPageTimes liveTimes = TimePages(runs);
-    fs::remove_all(tree);
-
-    std::printf("refresh_ms=%.2f tcp_table_ms=%.2f tcp_rows=%zu socket_owners_ms=%.2f socket_owners_cpu_ms=%.2f owned_sockets=%zu "
-                "processes=%d page_build_ms=%.1f other_pages_ms=%.1f page_build_cpu_ms=%.1f other_pages_cpu_ms=%.1f "
-                "groups_cpu_ms=%.1f "
-                "live_refresh_ms=%.2f live_page_ms=%.1f live_other_pages_ms=%.1f runs=%d\n",
-                Median(refresh), Median(table), rows, Median(owners), Median(ownersCpu), owned, processes, built.page, built.others,
-                built.pageCpu, built.othersCpu, built.groups, Median(liveRefresh), liveTimes.page, liveTimes.others, runs);
+    return fmt::format("live_refresh_ms={:.2f} live_page_ms={:.1f} live_other_pages_ms={:.1f} ", Median(liveRefresh),
+                       liveTimes.page, liveTimes.others);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int processes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+    const std::optional<TParts> parts = PartsFromText(argc > 4 ? argv[4] : "all");
+    if (!parts) {
+        std::fprintf(stderr, "unknown parts \"%s\": give all, tree or live\n", argv[4]);
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::string figures;
+    if (parts->tree)
+        figures += TreeFigures(runs, connections, processes);
+    if (parts->live)
+        figures += LiveFigures(runs);
+    std::printf("%sruns=%d\n", figures.c_str(), runs);
     return 0;
 }
